A sheet picture goes into the PDF as a Flate stream, and encodePdfImage takes the one stream that compress2 makes at the highest level. The level decides how hard zlib searches for matches, but not how it treats short matches or runs of equal samples. Gray pictures with large flat areas may pack shorter under another zlib strategy. The image stream should be the shortest of a small set of zlib strategies, and never longer than it is today. The decompressed samples and the rest of the image dictionary stay the same; only the stream and its /Length may differ.

At present encodePdfImage hands the packed samples to compress2 with Z_BEST_COMPRESSION and writes whatever comes back. If the result is not Z_OK, it throws Error with Cause::PictureNotCompressed. Otherwise compressedSize goes into the reserve call, into /Length and into the append of the stream. There is one attempt, and its result is final.

The limit lies in what compress2 lets a caller choose. It takes a level, and Z_BEST_COMPRESSION is already the top one, but it has no parameter for the strategy or the memory level. The strategy decides which matches deflate accepts: Z_FILTERED drops very short matches in favour of literals, and Z_RLE accepts only runs of the preceding byte. The memory level sets, among other things, how many symbols a block may hold before its Huffman codes are renewed. Which combination wins depends on the samples, so I cannot pick one in advance for every picture.

The samples here have only 16 gray levels, and a picture of a digit or a label is probably mostly flat paper and flat ink. Data like that is a reasonable candidate for the run-oriented and filtered strategies, although the default may still win for many pictures. Trying a few settings and keeping the shortest stream settles the question per picture without a guess. Any bytes saved count again in each document that carries the picture.

I keep the compress2 call as it stands and treat its result as the stream to beat. I could instead run every attempt, the default one included, through deflateInit2. Then the promise that no picture grows would depend on my reproducing exactly what compress2 does internally. With compress2 first, the promise follows from the code itself, and a failure there still throws PictureNotCompressed as it does now. The further settings sit in a small table, kOtherDeflateSettings: memory level 9 with the default strategy, then Z_FILTERED and Z_RLE at memory levels 8 and 9. I leave out Z_HUFFMAN_ONLY, because it finds no matches at all and has little to offer on flat areas.

The helper keepIfShorter gives each attempt an output buffer one byte smaller than the best stream so far. If deflate with Z_FINISH returns Z_STREAM_END, the whole stream fitted and is therefore strictly shorter, so it replaces the best. Any other result means that it did not fit or that zlib failed, and the best stream stays. This needs no deflateBound and no separate comparison of sizes, and a hopeless attempt stops as soon as its buffer is full. On a tie the earlier stream stays, so a picture that gains nothing keeps the bytes compress2 made.

Take the smallest case, where packed is the single byte 0xF0. compress2 makes 9 bytes: a 2-byte zlib header, 3 bytes for one fixed-code block and a 4-byte checksum. Today /Length is 9. Under the new lines every further attempt gets 8 bytes of room, none of them fits, and /Length is still 9 with the same stream. For a larger picture, suppose compress2 makes 900 bytes and a Z_FILTERED attempt would need 870. Today the object says /Length 900. With the change that attempt has at least 870 bytes of room unless an earlier one did better, so /Length comes out at 870 or less.

The extra attempts must not be able to fail a picture that encodes today. If deflateInit2 does not return Z_OK, for instance because zlib gets no memory, the helper returns and leaves the best stream alone. The input and output counts of a z_stream are of type uInt, while the vectors are measured in std::size_t, so the helper skips anything larger than uInt can hold instead of truncating the count. Such a picture keeps its compress2 stream. The one new way to throw is an allocation failure of the attempt's own vector, which passes on as std::bad_alloc just as one from the compressed vector does now.

That allocation happens after deflateInit2, so the zlib state needs an owner. A std::unique_ptr with a small deleter calls deflateEnd on every way out, including the early return after an unfinished attempt. The z_stream itself is a local variable that never moves, which matters because zlib keeps a pointer back to it. The input pointer needs a const_cast, since next_in is declared without const in the usual build of zlib, but deflate only reads through it.

The vector that receives compress2's output has the size of compressBound, not of the stream, so it has to be cut to compressedSize before the attempts start. From then on compressed.size() is the one true length. The reserve call, /Length and the append must all use it, because compressedSize still holds the length of the first stream. If one of them were missed, the append would read past a shorter stream or /Length would disagree with the data.

The price is time: up to five more passes over the samples for each encoded form. I accept that because the encoded pictures are kept for the rest of the run, and the startup warm-up already calls encodeAll ahead of the first sheet. The preview and PDF benchmarks call it too, so their setup takes somewhat longer. For a reader of the PDF nothing changes, because every strategy yields an ordinary zlib stream that FlateDecode understands.

A test should inflate the stream for both 4 and 8 bits and compare the samples with the expected levels, so that no strategy can alter a pixel. It should check that /Length equals the number of bytes between the stream keywords, which guards the switch to compressed.size(). It should also compress the same samples with compress2 at Z_BEST_COMPRESSION and check that the image's stream is no longer than that. I would not pin exact byte counts for real pictures, since they can vary between zlib versions.

@@ -1,6 +1,10 @@
 #include "printing/pdf_pictures.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,22 @@
 constexpr std::uint8_t kWhiteFrom = 236;
 constexpr std::uint8_t kBlackBelow = 20;
 
+// What compress2 does not let its caller choose.
+struct DeflateSetting {
+    int memLevel;  // 1 to 9; a higher one also makes longer blocks
+    int strategy;
+};
+
+// Tried after compress2, which uses the default strategy. Which of them packs
+// a picture shortest depends on its samples.
+constexpr std::array kOtherDeflateSettings{
+    DeflateSetting{9, Z_DEFAULT_STRATEGY},
+    DeflateSetting{8, Z_FILTERED},  // very short matches become literals
+    DeflateSetting{9, Z_FILTERED},
+    DeflateSetting{8, Z_RLE},  // only runs of one byte
+    DeflateSetting{9, Z_RLE},
+};
+
 // Gray from RGB with the weights of the usual luma approximation, so that
 // the pictures come out as gray as a gray-mode printer makes them.
 std::uint8_t grayOf(const std::uint8_t* rgb) {
@@ -26,6 +46,39 @@
         return 0;
     }
     return static_cast<std::uint8_t>((gray * 15u + 127u) / 255u);  // nearest of 16 levels
+}
+
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Compresses the samples with the setting and puts the stream in place of
+// `best` if it is shorter. An attempt that zlib cannot finish leaves `best`
+// as it was.
+void keepIfShorter(std::span<const std::uint8_t> samples, const DeflateSetting& setting,
+                   std::vector<Bytef>& best) {
+    constexpr std::size_t kMostAtOnce = std::numeric_limits<uInt>::max();
+    if (best.empty() || best.size() > kMostAtOnce || samples.size() > kMostAtOnce) {
+        return;
+    }
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memLevel,
+                     setting.strategy) != Z_OK) {
+        return;
+    }
+    const std::unique_ptr<z_stream, DeflateEnd> ending(&stream);
+
+    // One byte less room than the best has: what fits is shorter.
+    std::vector<Bytef> shorter(best.size() - 1);
+    stream.next_in = const_cast<Bytef*>(samples.data());  // zlib only reads it
+    stream.avail_in = static_cast<uInt>(samples.size());
+    stream.next_out = shorter.data();
+    stream.avail_out = static_cast<uInt>(shorter.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        return;
+    }
+    shorter.resize(shorter.size() - stream.avail_out);
+    best = std::move(shorter);
 }
 
 }  // namespace
@@ -67,13 +120,17 @@
                   static_cast<uLong>(packed.size()), Z_BEST_COMPRESSION) != Z_OK) {
         throw Error(Cause::PictureNotCompressed);
     }
+    compressed.resize(compressedSize);
+    for (const DeflateSetting& setting : kOtherDeflateSettings) {
+        keepIfShorter(packed, setting, compressed);
+    }
 
     PdfImage image;
     image.width = bitmap.width;
     image.height = bitmap.height;
     image.bitsPerComponent = bitsPerComponent;
     std::string& object = image.object;
-    object.reserve(compressedSize + 160);
+    object.reserve(compressed.size() + 160);
     object += "<</Subtype/Image/Width ";  // /Type is optional for an XObject
     appendInt(object, bitmap.width);
     object += "/Height ";
@@ -81,9 +138,9 @@
     object += "/ColorSpace/DeviceGray/BitsPerComponent ";
     appendInt(object, bitsPerComponent);
     object += "/Filter/FlateDecode/Length ";
-    appendInt(object, static_cast<std::int64_t>(compressedSize));
+    appendInt(object, static_cast<std::int64_t>(compressed.size()));
     object += ">>\nstream\n";
-    object.append(reinterpret_cast<const char*>(compressed.data()), compressedSize);
+    object.append(reinterpret_cast<const char*>(compressed.data()), compressed.size());
     object += "\nendstream";
     return image;
 }
